The login tests only ever finish the dialog from the keyboard, with Escape or Enter. A learner at a mouse uses the close box or the OK button instead, and a fault there would go unnoticed by these tests. Please cover both mouse paths: closing the dialog after typing a name stays on the title, and pressing OK leads to the town map with the typed login.

The opening-screen tests describe logging in as a matter of keystrokes: Escape stays on the title, and Enter leads to the town map with the typed login. The Enter case ends by checking for `GAMESTATE_MAINMENU`, the login "Ana" and an `overran` of 0. No mouse press inside the dialog is covered there, although the program is played mainly with the mouse. If the close box or the OK button stopped responding, the keyboard cases would still pass.

`Learner` already offers what is needed. `ClickCloseBox` and `ClickButton` press and release at the centre that the dialog itself reports, so the tests need no pixel positions for the dialog's layout. Hard-coded coordinates would break whenever the dialog is rearranged. I prefer two separate tests to more blocks in the keyboard test, because a failure then names the path that broke. Both start as the keyboard test does: the title state, one frame to place the buttons, and a click at (712, 474) to open the dialog.

The close box case needs care, because it could pass for the wrong reason in two ways. First, a `Learner` with no steps left presses Escape and increments `overran`. If the close box did nothing, that Escape would cancel the dialog and the state would still be `GAMESTATE_TITLE`. Expecting `overran` to be 0 exposes this. Second, if the dialog never opened, the state would also stay `GAMESTATE_TITLE` and `overran` would stay 0. So the script reads the edit field into `typed` just before closing, and the test expects "Ana" there. An unopened dialog would leave `typed` empty and fail.

For the OK button, the script types "Ana" and clicks `CDialogFrame::IDOK`. The expected results are the same as for Enter: `GAMESTATE_MAINMENU`, a login of "Ana" and an `overran` of 0. I rely on the login dialog giving its accepting button the `IDOK` id. That is very probably so, since the id exists for that purpose and the title moves on to the town map on OK. With a dead button, the learner would run out of steps and press Escape, so the state check would fail and `overran` would be 1. No extra check that the dialog opened is needed here, because the town map and the login could not appear without it.

The file comment has to follow, since it would otherwise still speak of keystrokes alone. The tests now use `CDialogFrame` by name, so I include its header directly instead of relying on the scripted learner's header to bring it in. I leave one question out: whether a cancelled login leaves the model's stored name untouched. It deserves its own look at how the title handles a cancel, and the two tests do not depend on it. The existing keyboard checks stay as they are.

@@ -2,9 +2,11 @@
  * Covers the opening screens: the splash fades out and hands over to the title while ignoring
  * input, and the title places, hit-tests and lights its login, exit and credits buttons once a
  * frame has been drawn in an 800 x 600 view. The credits screen opens from its button and is left
- * only through its exit picture. Logging in goes through a scripted learner's keystrokes: Escape
- * stays on the title, Enter leads to the town map with the typed login.
+ * only through its exit picture. Logging in goes through a scripted learner's keystrokes and mouse
+ * clicks: Escape and the close box stay on the title, Enter and the OK button lead to the town map
+ * with the typed login.
  */
+#include "app/CDialogFrame.h"
 #include "scenes/CCredits.h"
 #include "scenes/CSplash.h"
 #include "scenes/CTitle.h"
@@ -124,3 +126,29 @@
         EXPECT_EQ(learner.overran, 0);
     }
 }
+
+// A learner with no steps left presses Escape, which would also stay on the title and so hide a
+// dead close box: overran must be 0. The text read before closing shows that the dialog was open.
+TEST_F(Opening, TheCloseBoxCancelsTheLogin) {
+    model->SetGameState(GAMESTATE_TITLE);
+    Frames(1);
+    CString typed;
+    Learner learner;
+    learner.Type("Ana").Check([&typed](CDialogFrame& dialog) { typed = dialog.GetText(); }).ClickCloseBox();
+    Click(712, 474);
+    EXPECT_EQ(typed, "Ana");
+    EXPECT_EQ(model->GetGameState(), GAMESTATE_TITLE);
+    EXPECT_EQ(learner.overran, 0);
+}
+
+// The OK button does what Enter does.
+TEST_F(Opening, TheOkButtonLogsInWithTheMouse) {
+    model->SetGameState(GAMESTATE_TITLE);
+    Frames(1);
+    Learner learner;
+    learner.Type("Ana").ClickButton(CDialogFrame::IDOK);
+    Click(712, 474);
+    EXPECT_EQ(model->GetGameState(), GAMESTATE_MAINMENU);
+    EXPECT_EQ(model->GetLogin(), "Ana");
+    EXPECT_EQ(learner.overran, 0);
+}
